The tests for audio sources run only on the dummy device, although the engine promises that a source keeps the same state when no device opens. The check that replaying the current music clip does not restart it has the same gap. Run these tests both with and without a device, and have results name which run failed. A run that gets the wrong device state should fail clearly. Also cover a mute flag written directly to a source, and a sound stopping when its object is deactivated. Checks that read the mixer still need a device.

The music cross-fade test already runs in both worlds. `MusicPlayerTest` takes a `bool` parameter, and its body builds an optional `NoAudioDevice` when that parameter is false. The two source tests are plain `TEST`s, and so is the test that plays the current clip again, under the suite name `MusicPlayerSingleTest`. Those three get whatever device the environment gives them, which is the dummy driver. If a source stopped keeping its applied volume in a silent game, neither source test would notice.

That matters because the audio system promises it. Its header says that when no device opens, everything still keeps its state: what plays, for how long and at what volume. Game logic relies on that to behave the same with or without sound. The most direct way to pin it is to run the same expectations twice, rather than to write a second set of silent tests that can drift away from the first.

I move the device choice out of the cross-fade test body and into a shared fixture, `AudioDeviceTest`, which `AudioSourceTest` and `MusicPlayerTest` derive from. The alternative is to copy the optional and its `emplace` line into each test. That repeats the rule about declaring it before the world, and one test that declares it too late would quietly open the dummy device instead. The fixture settles the order once: its constructor runs before the test body, and its member is destroyed after the body has ended, so the hint outlasts the `World` local at both ends. `GetParam()` is valid in the constructor because googletest sets the parameter before it creates the fixture.

A parameter alone does not prove that the run is what it claims to be. If the hint stopped winning over the environment variable, the silent run would repeat the dummy run and pass. So each test that uses the fixture begins with `ASSERT_EQ` between `IsOpen()` and `GetParam()`. With the parameter false, `IsOpen()` has to be false, and with it true, the device has to be open. I use an assertion rather than an expectation because the rest of the test means little once this fails.

The volume test is the one that cannot simply run twice unchanged. It writes `m_volume = 0.5f`, ticks, and expects `AppliedVolume()` to be 0.5 and `Mix_Volume(channel, -1)` to be 64. Without a device there are no open mixer channels, so the second query probably returns 0 and would fail for a reason that has nothing to do with the source. I keep both mixer checks exactly as strict where a device is open and guard them with `GetParam()`. The `AppliedVolume()` check stays outside the guard, so the silent run still verifies 0.5.

After `SetMute(true)`, the present test asks only the mixer, which would leave the silent run with nothing to check about muting. I add a tick and then expect `AppliedVolume()` to be 0. The tick comes after the mixer check, so the existing claim that `SetMute` reaches the mixer with no frame in between is still tested. I wait for the frame on the source's own value because the per-frame update is documented to follow the mute state, and I do not need to claim more than that here.

The same per-frame update is documented to follow `m_mute` when a tween or scene event writes it directly, but these source tests write only `m_volume` that way. I add a case for it in the same fixture. A looping source at 0.25 gets `m_mute = true` and a tick; it must still be playing, with an applied volume of 0. After `m_mute = false` and another tick it must be back at 0.25, which the mixer reports as 32 out of 128 when a device is open. The value 0.25 converts exactly, so rounding cannot blur the check.

The play-on-awake test needs no special treatment for the silent run, since it only asks `IsPlaying()` straight after activation, before any time has passed. I let it go on to deactivate the object and expect the source to stop. The component promises that disabling its object stops the sound, and with this addition the test follows the whole life of the sound on both runs.

For the music player, the replay test joins `MusicPlayerTest` instead of having a suite of its own, because it now needs the same fixture and parameter. It compares the gain before and after a second `Play` of the same clip, halfway through a one-second fade-in. On its own that comparison is satisfied by any constant: if the gain never left 0, it would be 0 both times and the test would pass. I therefore also expect the captured gain to be near 0.5, with the 0.02 tolerance the cross-fade test uses.

By default googletest numbers the two values of `::testing::Bool()` as `/0` and `/1`, which says little in a failure. A small name function gives `/NoDevice` and `/Device` instead. This changes the visible names of the existing cross-fade runs, and the replay test moves from `MusicPlayerSingleTest` to `MusicPlayerTest`. Any saved filter that spells out the old names would need updating, which I think is a fair price for readable results.

Each suite is instantiated right after its class. googletest collects the tests of a parameterised suite when it initialises, so an instantiation covers tests defined after it as well, and the next source or music test written with `TEST_P` gets both runs without further setup. `std::optional` is already used without its own include, so I include `<optional>` directly, along with `<string>` for the name function.

I deliberately avoid any both-ways test that waits for a short clip to end. In a silent game the length of a sound follows world time, while with the dummy device the mixer decides, and that probably runs on wall-clock time that `RunFor` does not advance. The cases here use looping clips, or check immediately after starting, so the expected results do not depend on how fast the test runs.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/asset/Assets.h"
 #include "engine/audio/Audio.h"
@@ -27,6 +30,25 @@
     // Resetting the hint lets the environment variable count again for the tests that follow.
     ~NoAudioDevice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
+
+// Runs each of its tests twice, with the dummy device and with no device at all. The parameter
+// says whether a device is there. Volumes, gains and states must come out the same either way;
+// only what is read from the mixer itself needs a device.
+class AudioDeviceTest : public ::testing::TestWithParam<bool> {
+protected:
+    AudioDeviceTest() {
+        if (!GetParam()) none_.emplace();
+    }
+
+private:
+    // Made before the test body and destroyed after it, so it outlasts the world in there.
+    std::optional<NoAudioDevice> none_;
+};
+
+// Ends the name of each run in the test results.
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Device" : "NoDevice";
+}
 
 TEST(AudioClipTest, LoadsByKeyOrBareNameAndMeasuresTheLength) {
     World world;
@@ -110,8 +132,12 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
-TEST(AudioSourceTest, VolumeWrittenDirectlyReachesTheMixerEachFrame) {
-    World world;
+class AudioSourceTest : public AudioDeviceTest {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutADevice, AudioSourceTest, ::testing::Bool(), DeviceName);
+
+TEST_P(AudioSourceTest, VolumeWrittenDirectlyReachesTheMixerEachFrame) {
+    World world;
+    ASSERT_EQ(world.System<Audio>().IsOpen(), GetParam());
     auto* source = world.CreateGameObject("music")->AddComponent<AudioSource>();
     source->m_clip = "music_gentle";
     source->m_loop = true;
@@ -126,16 +152,41 @@
     EXPECT_FLOAT_EQ(source->AppliedVolume(), 0.5f);
     // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64. Passing -1 reads the volume without
     // changing it.
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    if (GetParam()) EXPECT_EQ(Mix_Volume(channel, -1), 64);
     source->SetMute(true);
     // Unlike the field, SetMute reaches the mixer at once, with no frame in between.
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    if (GetParam()) EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    world.Tick();
+    EXPECT_FLOAT_EQ(source->AppliedVolume(), 0.0f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
-    World world;
+TEST_P(AudioSourceTest, MuteWrittenDirectlySilencesWithoutStopping) {
+    World world;
+    ASSERT_EQ(world.System<Audio>().IsOpen(), GetParam());
+    auto* source = world.CreateGameObject("music")->AddComponent<AudioSource>();
+    source->m_clip = "music_gentle";
+    source->m_loop = true;
+    source->m_volume = 0.25f;
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    const int channel = source->PlayingVoice().channel;
+    source->m_mute = true;  // as a scene event writes it
+    world.Tick();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->AppliedVolume(), 0.0f);
+    if (GetParam()) EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    // The volume was kept underneath, so the sound comes back as loud as it was.
+    source->m_mute = false;
+    world.Tick();
+    EXPECT_FLOAT_EQ(source->AppliedVolume(), 0.25f);
+    if (GetParam()) EXPECT_EQ(Mix_Volume(channel, -1), 32);
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
+    World world;
+    ASSERT_EQ(world.System<Audio>().IsOpen(), GetParam());
     auto* object = world.CreateGameObject("a");
     // Switched off before the component is added, so that the clip and the flag are set by the
     // time the object first becomes active.
@@ -146,19 +197,17 @@
     EXPECT_FALSE(source->IsPlaying());
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
-}
-
-// The parameter says whether a device is there. Gains and states must come out the same either
-// way.
-class MusicPlayerTest : public ::testing::TestWithParam<bool> {};
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+class MusicPlayerTest : public AudioDeviceTest {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutADevice, MusicPlayerTest, ::testing::Bool(), DeviceName);
 
 TEST_P(MusicPlayerTest, CrossFadesOverRealSecondsAndHonoursTheSetting) {
-    // Declared before world for the same reason as above: a forced missing device has to outlast
-    // the world that uses it.
-    std::optional<NoAudioDevice> none;
-    if (!GetParam()) none.emplace();
-    World world;
-    auto& audio = world.System<Audio>();
+    World world;
+    auto& audio = world.System<Audio>();
+    ASSERT_EQ(audio.IsOpen(), GetParam());
     auto& music = world.System<MusicPlayer>();
     auto gentle = audio.LoadClip("music_gentle");
     auto deliberate = audio.LoadClip("music_deliberate");
@@ -195,16 +244,16 @@
     EXPECT_EQ(music.CurrentClip(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutADevice, MusicPlayerTest, ::testing::Bool());
-
-TEST(MusicPlayerSingleTest, PlayingTheClipAlreadyPlayingDoesNotRestartIt) {
-    World world;
+TEST_P(MusicPlayerTest, PlayingTheClipAlreadyPlayingDoesNotRestartIt) {
+    World world;
+    ASSERT_EQ(world.System<Audio>().IsOpen(), GetParam());
     auto& music = world.System<MusicPlayer>();
     auto clip = world.System<Audio>().LoadClip("music_gentle");
     music.Play(clip, 1.0);
     world.RunFor(0.5);
     // Taken in the middle of the one-second fade-in, where a restart would show as a drop in gain.
     const float gain = music.CurrentGain();
+    EXPECT_NEAR(gain, 0.5f, 0.02f);
     music.Play(clip, 1.0);
     EXPECT_FLOAT_EQ(music.CurrentGain(), gain);
 }
